The tests for Ctrl+1 to Ctrl+3 check the rings and the value box, but not what the window reports to its listeners. If the window stopped saying that a misreading was taken, or that there was none to take, these tests would still pass, and the user of a screen reader would probably hear the wrong thing or nothing. Please cover those reports for a taken and a refused key, including the same key pressed a second time and the change that follows a taken misreading. Also try the keys in more lists than the colour list.

`ctrlDigitTakesAMisreading` types a value, puts the focus somewhere, presses the key and then looks at four things: the count of notifications, the entries of the rings, the text of the value box and the entry of the colour list. All of that is state. `TForm1` also has signals that describe the event itself, and the present checks look at none of them.

Two of those signals matter here. `Refreshed` carries an `Origin`, and its `Suggestion` value is documented as meaning that Ctrl+1 to Ctrl+3 took a likely misreading. `NoSuggestion` is documented as meaning that these keys found no such misreading to take. `TFormSpeaker` has a handler for a refresh with its origin and one for announcing a missing suggestion, so what a screen reader says after these keys probably rests on both signals.

A concrete case shows the gap. With `8,1k` typed at five rings and 1 %, Ctrl+1 has to give one notification, the rings 8, 2, 0, 3, 3 and the box text `8,2 k`. Under the present checks a window that reports this change as `Origin::Other` passes just as well as one that reports `Origin::Suggestion`. With the new checks the recorded origins must be exactly one `Suggestion` and the count of refusals must be 0, so the mislabelled change fails.

The refused side is weaker still. With `8,1k` typed, Ctrl+3 must leave the count of notifications at 0, the rings as they were and the box as typed. A key that is not connected to anything meets all three conditions. Once `FRefusals` has to be 1, the test can tell a key that was handled and refused from a key that was ignored.

I extend `CountChanges` rather than add a second recorder next to it. It already marks the moment from which a test starts to count, and all three tests that use it call it just before the key is pressed. If the origins and refusals start at the same moment, the refreshes caused by typing the value stay out of the record, and the three figures describe the same stretch of time.

`QSignalSpy` is the obvious alternative. For `Refreshed` it would hand back the origin wrapped in a `QVariant`, which has to be converted before it can be compared, and it would need another include. A lambda that appends to a `QList<TForm1::Origin>` keeps the type, and it matches the way `CountChanges` already counts with a lambda on `OnChange`.

The connections use the test object as their context and the window as their sender. `FormTestCase` gives each test function a new window, so the connections end with that window and nothing carries over to the next data row. Within one function a second call of `CountChanges` would connect twice and double the figures, so the comment says to call it once per test function. A test that wants to look at one step at a time clears `FOrigins` instead.

The existing data tries Ctrl+1 and Ctrl+2 in the value box, but outside it only Ctrl+1 in the colour list. The behaviour is meant to hold wherever the focus is, so I add the tolerance list, the ring count list and the language list, with both keys among them. The expected rings and box texts are the ones already required for the same typed value, because the position of the focus must not influence the result.

For the refusal I add two rows with a standard value: `8,2k` with Ctrl+2, and `102` with Ctrl+1. A standard value has no misreading at all, so the higher key must be refused like the first one. `102` adds a value without a prefix letter, while the other rows all end in `k`.

Refusal with the focus in a list needs its own test. The existing function ends by comparing the box with the text exactly as typed, and leaving the value box may rewrite that text into its formatted form. I do not want to soften that comparison, so the new test moves the focus first, remembers what the box and the list show at that point, and then presses Ctrl+3. The list keeping its entry is worth a check, because a combo box reacts to keys of its own.

The second press of the same key joins both outcomes. After `8,1k` and Ctrl+1 the part is 8,2 kOhm, which is a standard value, so another Ctrl+1 must be refused. The expected record is one notification, one `Suggestion` and one refusal, with the rings still at 8, 2, 0, 3, 3. The same holds for Ctrl+2, which leads to 9, 1, 0, 3, 3, and for `101`, where Ctrl+1 leads to 1, 0, 2, 2, 3. The tooltip must then name no key either, so what the window offers and what the key does agree.

The last case is about the origin staying behind. `TForm1` keeps the origin of the change under way in a member, so a value that is not reset would label whatever the user does next as a suggestion. After Ctrl+1 the new test chooses another tolerance and expects `Other`, then types `4,7k` and expects `Typing`. Without this, a suggestion could be announced for a change made from a list.

In those two follow-up steps I look at the last origin and do not demand an exact number of refreshes. Typing `4,7k` goes in one key at a time, so several refreshes are normal, and how many there are is not the subject here. For the key itself the exact list stays, since the taken misreading is required to be one change.

All the existing comparisons stay as they are, and the new ones sit beside them. The expectations come from the documented meaning of the two signals and from values that the present tests already rely on. I avoid wording of the tooltip that has no confirmed text, and for that reason the second-press test looks only for the absence of `Strg+1`.

@@ -31,10 +31,17 @@
         ui->Type(Local(typed));
     }
 
-    // Counts the resistor's notifications from now on, passing each on to the window.
+    // Counts the resistor's notifications from now on, passing each on to the window, and records what
+    // the window reports: the origin of each refresh, and each Ctrl+digit it refused. To be called once
+    // in a test function, since each call connects to the window anew.
     void CountChanges()
     {
         FChanges = 0;
+        FOrigins.clear();
+        FRefusals = 0;
+        const TForm1* window = ui->form.get();
+        connect(window, &TForm1::Refreshed, this, [this](TForm1::Origin origin) { FOrigins << origin; });
+        connect(window, &TForm1::NoSuggestion, this, [this] { ++FRefusals; });
         TResistance* resistor = ui->Resistance();
         resistor->OnChange = [this, notify = resistor->OnChange] {
             ++FChanges;
@@ -51,6 +58,8 @@
     }
 
     int FChanges = 0;
+    QList<TForm1::Origin> FOrigins; // of the refreshes since CountChanges
+    int FRefusals = 0; // Ctrl+digit without such a misreading, since CountChanges
 
 private slots:
     void tooltipNamesTheMisreadings_data()
@@ -118,6 +127,12 @@
             << "InpValue" << int(Qt::Key_2) << QList<int>{9, 1, 0, 3, 3} << "9,1 k";
         QTest::newRow("Ctrl+1 in the colour list")
             << "InpColor" << int(Qt::Key_1) << QList<int>{8, 2, 0, 3, 3} << "8,2 k";
+        QTest::newRow("Ctrl+2 in the tolerance list")
+            << "InpToleranz" << int(Qt::Key_2) << QList<int>{9, 1, 0, 3, 3} << "9,1 k";
+        QTest::newRow("Ctrl+1 in the ring count list")
+            << "InpAnzRinge" << int(Qt::Key_1) << QList<int>{8, 2, 0, 3, 3} << "8,2 k";
+        QTest::newRow("Ctrl+2 in the language list")
+            << "InpLanguage" << int(Qt::Key_2) << QList<int>{9, 1, 0, 3, 3} << "9,1 k";
     }
     void ctrlDigitTakesAMisreading()
     {
@@ -134,6 +149,8 @@
         QCOMPARE(Rings(), rings);
         QCOMPARE(ui->ValueBox()->text(), Local(box));
         QCOMPARE(ui->List("InpColor")->currentIndex(), rings[0]); // the list shows ring 1
+        QCOMPARE(FOrigins, QList<TForm1::Origin>{TForm1::Origin::Suggestion});
+        QCOMPARE(FRefusals, 0);
     }
 
     void ctrlDigitWithoutSuchAMisreadingDoesNothing_data()
@@ -141,6 +158,8 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("key");
         QTest::newRow("a standard value has none") << "8,2k" << int(Qt::Key_1);
+        QTest::newRow("a standard value, Ctrl+2") << "8,2k" << int(Qt::Key_2);
+        QTest::newRow("a standard value without a prefix") << "102" << int(Qt::Key_1);
         QTest::newRow("two misreadings, Ctrl+3") << "8,1k" << int(Qt::Key_3);
     }
     void ctrlDigitWithoutSuchAMisreadingDoesNothing()
@@ -154,6 +173,8 @@
         QCOMPARE(FChanges, 0);
         QCOMPARE(Rings(), before);
         QCOMPARE(ui->ValueBox()->text(), Local(typed)); // as typed: nothing refreshed it
+        QVERIFY(FOrigins.isEmpty());
+        QCOMPARE(FRefusals, 1); // the key was heard, and the window says that there is none
     }
 
     // A suggestion and the part it leads to name the same series: the coarsest that is made at 1 %.
@@ -166,6 +187,75 @@
         QCOMPARE(ui->ValueBox()->text(), Local("15,4 k"));
         QVERIFY2(Flat(ui->ToolTip(ui->ValueBox())).contains(QStringLiteral(" Normwert der Reihe E48 ")),
             qPrintable(ui->ToolTip(ui->ValueBox())));
+    }
+
+    // With the focus in a list the key is refused just the same, and the list keeps its entry.
+    void ctrlDigitRefusedInAList_data()
+    {
+        QTest::addColumn<QString>("focus");
+        QTest::newRow("colour list") << "InpColor";
+        QTest::newRow("tolerance list") << "InpToleranz";
+        QTest::newRow("ring count list") << "InpAnzRinge";
+    }
+    void ctrlDigitRefusedInAList()
+    {
+        QFETCH(QString, focus);
+        TypeAtOnePercent("8,1k"); // two misreadings
+        auto* list = ui->form->findChild<QComboBox*>(focus);
+        list->setFocus();
+        const int entry = list->currentIndex();
+        const QString shown = ui->ValueBox()->text(); // once the focus has left the box
+        CountChanges();
+        QTest::keyClick(list, Qt::Key_3, Qt::ControlModifier);
+        QCOMPARE(FChanges, 0);
+        QCOMPARE(FRefusals, 1);
+        QCOMPARE(list->currentIndex(), entry);
+        QCOMPARE(ui->ValueBox()->text(), shown);
+    }
+
+    // A misreading that was taken is a standard value and has none of its own: the same key, pressed
+    // again, is refused.
+    void secondPressIsRefused_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QList<int>>("rings");
+        QTest::newRow("8,1k, Ctrl+1") << "8,1k" << int(Qt::Key_1) << QList<int>{8, 2, 0, 3, 3};
+        QTest::newRow("8,1k, Ctrl+2") << "8,1k" << int(Qt::Key_2) << QList<int>{9, 1, 0, 3, 3};
+        QTest::newRow("101, Ctrl+1") << "101" << int(Qt::Key_1) << QList<int>{1, 0, 2, 2, 3};
+    }
+    void secondPressIsRefused()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, key);
+        QFETCH(QList<int>, rings);
+        TypeAtOnePercent(typed);
+        CountChanges();
+        for (int press = 0; press < 2; ++press)
+            QTest::keyClick(ui->ValueBox(), static_cast<Qt::Key>(key), Qt::ControlModifier);
+        QCOMPARE(FChanges, 1);
+        QCOMPARE(FOrigins, QList<TForm1::Origin>{TForm1::Origin::Suggestion});
+        QCOMPARE(FRefusals, 1);
+        QCOMPARE(Rings(), rings);
+        QVERIFY2(!ui->ToolTip(ui->ValueBox()).contains(QStringLiteral("Strg+1")),
+            qPrintable(ui->ToolTip(ui->ValueBox())));
+    }
+
+    // Only the change that took the misreading is reported as a suggestion, not what the user does next.
+    void nextChangeHasItsOwnOrigin()
+    {
+        TypeAtOnePercent("8,1k");
+        CountChanges();
+        QTest::keyClick(ui->ValueBox(), Qt::Key_1, Qt::ControlModifier);
+        QCOMPARE(FOrigins, QList<TForm1::Origin>{TForm1::Origin::Suggestion});
+        FOrigins.clear();
+        ui->Choose("InpToleranz", 2);
+        QVERIFY(!FOrigins.isEmpty());
+        QCOMPARE(FOrigins.last(), TForm1::Origin::Other);
+        FOrigins.clear();
+        ui->Type(Local("4,7k"));
+        QVERIFY(!FOrigins.isEmpty());
+        QCOMPARE(FOrigins.last(), TForm1::Origin::Typing);
     }
 
     // Held down, the key repeats; the misreading is taken once, and the next one is not taken after it.
